The tests of the expired-bookings check pick lines only from a list that holds arrivals alone. Add coverage for a list with expired bookings: picking an expired line must open that booking's own client, and the separator between the two groups must lead nowhere.

The scenario that lists expired bookings together with arrivals goes straight from checking `primo_accesso_menu` to clicking `ESCI`, so it never picks anything from the mixed list. Expired lines are the ones the user is warned about, and a fault in how they lead to a client would pass unnoticed. The program keeps each line's booking number beside its text, so the expired group probably follows the same path as the arrivals, but these tests should pin that down.

The separator pick fits in the existing mixed scenario, just before `ESCI`. Item 2 there is the separator after two expired lines, and picking it must leave `controlloentruscit` visible. The client pick needs its own test, because a successful pick unloads the warnings form and `ESCI` would then have nothing to close. I considered picking an expired line in the mixed scenario instead, but its first expired line is also booking 1, so a mix-up between list position and file position could go undetected.

The new test therefore has two bookings with the clock at its default of 9/12/2026. Booking 1, for client 0001, arrives on 11/12/2026, and booking 2, for client 0003, was due on 08/12/2026. The expired one is listed first, so item 0 starts with "002". If the pick used the list position, it would open client 0001. If it used the name, it could also open 0001, because the two clients are namesakes. Today no check on an expired line would notice either fault. The new test expects "0003|ROMA" and a single booking starting with "    2 - 0011".

I check the start of item 0 with `ASSERT_EQ` before picking, so a change of order fails there and not as a confusing wrong client. The whole text of the line does not matter here, so three characters are enough. Nothing in the program has to change.

@@ -131,6 +131,10 @@
     // The flag is now set, so later activations of MENU skip the check.
     EXPECT_EQ(c.app.s.primo_accesso_menu, "1");
 
+    // Item 2 is the separator between the expired bookings and the arrivals.
+    c.app.pick(c.lista(), 2);
+    EXPECT_TRUE(c.avvisi().is_visible()) << "the separator between the groups leads nowhere";
+
     // ESCI gives the menu back, and its activation does not check again.
     c.app.click(*c.avvisi().control("ESCI"));
     EXPECT_TRUE(!c.avvisi().is_loaded() && c.app.form("MENU")->is_enabled());
@@ -175,6 +179,22 @@
     EXPECT_FALSE(c.app.form("MENU")->is_enabled()) << "the client's form gives the menu back";
 }
 
+// An expired line, too, opens its own booking's client.
+TEST(Scadenze, APickedExpiredLineOpensItsClient) {
+    // Booking 2 is expired and so listed before booking 1: its place in the list is not its
+    // position in the file. The two clients are namesakes, told apart by code and city.
+    Controllo c({pren("0010", "0001", "11/12/2026", "900,00", "0,00"),
+                 pren("0011", "0003", "08/12/2026", "300,00", "0,00")});
+    ASSERT_EQ(c.lista().item(0).substr(0, 3), "002");
+    c.app.pick(c.lista(), 0);
+    plat::Form& cliente = *c.app.form("VisuPrenotCliente");
+    EXPECT_TRUE(cliente.is_visible() && !c.avvisi().is_loaded());
+    EXPECT_EQ(cliente.control("Text5")->text() + "|" + cliente.control("Text3")->text(),
+              "0003|ROMA");
+    ASSERT_EQ(cliente.control("List1")->list_count(), 1);
+    EXPECT_EQ(cliente.control("List1")->item(0).substr(0, 12), "    2 - 0011");
+}
+
 // No `prepara_dati`, so the bench has no data folder.
 TEST(Scadenze, WaitsForADataFolderInsteadOfEndingTheProgram) {
     Banco b;
